The fuzzer saves a result only into the table it was placed in, so a save that ignored the file and rewrote the earlier table would go unnoticed. Also check saving the same result again, when the table already holds it, because another game may change the table first.

The present save runs into the table "as it is (unchanged here)", as its own comment says. In that situation, the table read from the file plus the new entry is the same thing as `res.tabla`. A `guardar` that skipped the file and wrote `res.tabla` straight out would therefore look correct. Yet its contract is to place the result in the table as it stands at the time of writing, since another game may have saved its own result in between. That part of the rule is what the fuzzer cannot tell apart today.

The cheapest way to get a changed table is the one the fuzzer has just written. I call `guardar(records, res)` a second time, with the result already in the file. An equal score keeps its place and the new one goes below it, so the expected table follows from `res.tabla`: the rows from `res.puesto` down move one place, which leaves the entry in two adjacent rows. I prefer this to inventing a rival's table, which would need more input bytes and change what existing inputs mean. `GuardadoPendiente` does avoid taking a result twice after a failed try, but `guardar` itself makes no such promise.

Take a full table scoring 900, 300 and lower, with a total of 500. The first save gives 900, 500, 300 and so on. Today the run ends there after the reread. With the second save, the file must hold 900, 500, 500, 300 and so on, whereas a `guardar` that merely rewrote `res.tabla` would leave a single 500 and fail the check.

The edge case is a result in row ten. Every row then scores at least the total, so the second save must return nothing and leave the file alone. The range given to `std::copy_backward` is empty there, so `esperada` stays equal to `res.tabla` and the same byte checks serve both cases. I read `disco.contenido()` afresh after the second save, because a save may put a new file in place of the old one. The closing `sinRestos(disco)` then covers the second save too, so I call it once more before that save to keep the reread's own check separate.

@@ -184,7 +184,7 @@
             VERIFICAR(res.tabla[fila - 1].puntos < total);
     }
 
-    // The save: into the table as it is (unchanged here), exactly the ten entries and nothing
+    // The first save: into the table as it is (unchanged here), exactly the ten entries and nothing
     // else, whether by a new file or in place over a longer one.
     const std::optional<TablaRecords> guardada = guardar(records, res);
     VERIFICAR(guardada.has_value() == res.insertado);
@@ -206,5 +206,20 @@
     });
     VERIFICAR(releidas == kNumRegistros);
     sinRestos(disco);
+
+    // The same result once more: the table in the file has changed since `res` was made, as it
+    // already holds the entry. The second one goes right below its equal and the tenth falls off;
+    // where the first took the tenth place, the second no longer enters and the file stays.
+    TablaRecords esperada = res.tabla;
+    std::copy_backward(esperada.begin() + (res.puesto - 1), esperada.end() - 1, esperada.end());
+    const std::optional<TablaRecords> repetida = guardar(records, res);
+    VERIFICAR(repetida.has_value() == (res.puesto < kNumRegistros));
+    VERIFICAR(!repetida.has_value() || *repetida == esperada);
+    // Asked for again: the save may have put a new file in place of the one `escrito` refers to.
+    const std::vector<std::uint8_t> &reescrito = disco.contenido();
+    VERIFICAR(reescrito.size() == static_cast<std::size_t>(kNumRegistros * kTamRegistro));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kNumRegistros); ++k)
+        VERIFICAR(trozo(reescrito, k) == esperada[k].codificar());
+    sinRestos(disco);
     return 0;
 }
